When a design is named in the Save dialog without its extension, the extension is added only after the dialog closes. The dialog's replace question therefore covers the name as typed, and an existing file under the completed name is overwritten without warning. File > Save, saving a picture as a new design, and the autosave's naming all do this. Wanted: when the completed name belongs to an existing file, the user meets that full name in the Save dialog before anything is written, and can still cancel. File > Save should also accept an extension typed in capitals as it stands.

The three places that name a design all follow the same sequence. They call chooseFile, return when the result is empty, compare FileExtension(path) with defaults.extension, append the extension when the two differ, split the path with QFileInfo and pass folder and name on to be written. The completion of the name therefore happens after the Save dialog has closed, and none of these places checks whether the completed path already exists.

That order is the cause of the problem. A QFileDialog in save mode asks by default before a file is replaced, but it can only ask about the path that it returns. If the code then turns that path into a different one, the question was about the wrong file. The user may have seen no question at all, because the name as typed did not exist, while the completed name did.

Take File > Save on a never-saved design with canvas number 0, whose proposed name is Noname1.vaz. The user types rose in the folder /designs, which already holds rose.vaz. The dialog returns /designs/rose, and no such file exists, so the dialog has nothing to ask. FileExtension gives an empty string, this differs from .vaz, and path becomes /designs/rose.vaz. SaveWholeDesign then receives that folder and name, and the earlier design is replaced without a word.

The loss matters more because this branch takes no copy first. BackupFile is called only in the else branch, for a design that already has a name of its own. The picture case and the autosave's naming do not call it between the choice and the use of the name either. A user who overlooks the missing extension probably has no way back to the older design.

File > Save has a second weakness in the same comparison. It compares the extension as typed, whereas the picture case and the autosave lower it first. If the user picks ROSE.VAZ and agrees to replace it, File > Save changes the path to ROSE.VAZ.vaz and writes a second file beside the one that was confirmed. Again the file that is written is not the one the dialog asked about, so both faults should be settled together.

I want the dialog itself to see the completed name. chooseFile takes the extension as a parameter, completes what the dialog returned, and checks whether the completion changed the path and whether the new path exists. If both are true, it runs the dialog again in the same folder with the full name proposed. Accepting that proposal makes the dialog ask its usual replace question, this time about the file that will be written.

I considered a message box of our own with a Yes and a No. It would need a text, and the question texts around these commands come from the program's message strings, where I know of no item for this question. A fixed English sentence would probably stand out in a translated program. Running the dialog again needs no new wording, and it also lets the user pick a different name at once instead of starting the command over.

The other obvious candidate is the default suffix of QFileDialog. It only helps when the typed name has no suffix at all, so rose.tfc typed for a .vaz design would still be completed to rose.tfc.vaz behind the dialog's back. It is also a lasting setting on a dialog that the frame shares between its commands, so it could leak into a later save of another type. Comparing the returned path with the completed one covers both kinds of name and leaves no setting behind.

The single run of the dialog stays a function of its own, runSaveDialog, and chooseFile becomes the loop around it. The result changes from a path to a small TChosenFile with Folder and Name, since every caller splits the path that way immediately. The completion rule moves into completedPath, which lowers the typed extension before comparing. With that, the three callers can no longer disagree about letter case, and File > Save keeps ROSE.VAZ as ROSE.VAZ.

With the same input as before, the first run returns /designs/rose and completedPath gives /designs/rose.vaz. The two differ and the file exists, so the dialog opens again in /designs with rose.vaz proposed. If the user accepts and confirms, the returned path equals its completion, and the loop ends with folder /designs and name rose.vaz. If the user cancels, the result is empty and the command returns before anything is written. If rose.vaz does not exist, the first run is enough, exactly as today.

The loop ends only on a cancel, on a path that needs no completion, or on a completed path that is free. A user who keeps typing rose over the proposal sees the dialog each time, which is correct because the conflict is still there. A test that drives the dialog through ExecModal has to take this into account: a stand-in that always selects the same short name while the completed file exists would never finish. Such a test should cancel or accept the proposal on the second call.

Some behaviour should stay as it is. A name with another type's extension still gets the right one appended, not swapped, because changing how names are formed is a separate decision. A missing SaveDialog still yields an empty result from the first run, which the callers treat as a cancel. An empty folder still means the configured start folder on the first run, and only a repeated run uses the folder the user has just chosen.

One assumption has to be checked. The second run relies on the shared dialog keeping its default of confirming an overwrite. The frame probably does not switch that off, but if it did, the user would still see the full name proposed again, only without the question. I do not want to force the option here, since the same dialog serves other commands that may have their own reasons for how it is set up.

Tests should pin down four things. With rose.vaz present and rose typed, the dialog runs twice, and a cancel on the second run leaves the file's bytes unchanged. Accepting the full name on the second run writes the design to rose.vaz. With no such file, the dialog runs once. For File > Save, choosing ROSE.VAZ writes that very name and creates no ROSE.VAZ.vaz. The first check is worth repeating for a picture and for the autosave, because each passes its own folder and proposed name.

@@ -30,6 +30,14 @@
 constexpr int ItemVectorsInOldLayout = 102;
 constexpr int ItemNoColourEps = 70;
 
+// The file named through the Save dialog; no name when it was cancelled.
+struct TChosenFile {
+    QString Folder;
+    QString Name;
+
+    bool IsEmpty() const { return Name.isEmpty(); }
+};
+
 struct TypeDefault {
     QString extension;
     QString filter;  // "description|pattern"; empty keeps the dialog's filter
@@ -62,9 +70,9 @@
     dialog.setNameFilter(description.contains(pattern) ? description : description + " (" + pattern + ")");
 }
 
-// Runs the Save dialog from the configured folder, or from folder with name
-// proposed; empty on Cancel.
-QString chooseFile(TSaveContext& context, const QString& folder = QString(), const QString& name = QString())
+// Runs the Save dialog once from folder (the configured one when empty) with
+// name proposed; the path as the dialog gives it, empty on Cancel.
+QString runSaveDialog(TSaveContext& context, const QString& folder, const QString& name)
 {
     if (!context.SaveDialog)
         return QString();
@@ -81,6 +89,35 @@
     return dialog.selectedFiles().first();
 }
 
+// path with the extension at its end: appended unless it is there already,
+// in whatever letter case.
+QString completedPath(const QString& path, const QString& extension)
+{
+    return FileExtension(path).toLower() == extension ? path : path + extension;
+}
+
+// Names a file of the extension through the Save dialog, starting from
+// folder with name proposed. A typed name that only becomes an existing
+// file's name once the extension is added is proposed again in full.
+TChosenFile chooseFile(TSaveContext& context, const QString& folder, const QString& name, const QString& extension)
+{
+    QString startFolder = folder;
+    QString proposed = name;
+    for (;;) {
+        const QString typed = runSaveDialog(context, startFolder, proposed);
+        if (typed.isEmpty())
+            return {};
+        const QString path = completedPath(typed, extension);
+        const QFileInfo file(path);
+        if (path == typed || !file.exists())
+            return { file.absolutePath(), file.fileName() };
+        // The dialog could ask only about the name as typed. Run again with
+        // the whole name, it asks about the file that would be replaced.
+        startFolder = file.absolutePath();
+        proposed = file.fileName();
+    }
+}
+
 } // namespace
 
 bool AskSaveWithWorkArea()
@@ -107,14 +144,12 @@
     const TypeDefault defaults = defaultFor(type);
     if (context.SaveDialog)
         setFilter(*context.SaveDialog, defaults.filter);
-    QString path = chooseFile(context, document.FileDir,
-        as3D ? NameForType(document.FileName, ftT3d) : ConvertedName(document.FileName, uint16_t(depth)));
-    if (path.isEmpty())
-        return;
-    if (FileExtension(path).toLower() != defaults.extension)
-        path += defaults.extension;
-    const QFileInfo chosen(path);
-    ShowSaveResult(SaveWholeDesign(document, chosen.absolutePath(), chosen.fileName(), context.StorageMode, type));
+    const QString proposed
+        = as3D ? NameForType(document.FileName, ftT3d) : ConvertedName(document.FileName, uint16_t(depth));
+    const TChosenFile chosen = chooseFile(context, document.FileDir, proposed, defaults.extension);
+    if (chosen.IsEmpty())
+        return;
+    ShowSaveResult(SaveWholeDesign(document, chosen.Folder, chosen.Name, context.StorageMode, type));
 }
 
 } // namespace
@@ -181,13 +216,10 @@
     const QString name = as3D ? NameForType(document.FileName, ftT3d) : document.FileName;
     TMessageCode code;
     if (name == DefaultDesignName(document.CanvasNo, defaults.extension)) {
-        QString path = chooseFile(context, QString(), name);
-        if (path.isEmpty())
+        const TChosenFile chosen = chooseFile(context, QString(), name, defaults.extension);
+        if (chosen.IsEmpty())
             return;
-        if (FileExtension(path) != defaults.extension)
-            path += defaults.extension;
-        const QFileInfo chosen(path);
-        code = SaveWholeDesign(document, chosen.absolutePath(), chosen.fileName(), context.StorageMode, type);
+        code = SaveWholeDesign(document, chosen.Folder, chosen.Name, context.StorageMode, type);
     } else {
         BackupFile(document.FileDir, name);
         code = SaveWholeDesign(document, document.FileDir, name, context.StorageMode, type);
@@ -281,14 +313,11 @@
         // it has one (a design reopened from its file is written back
         // there, not into the folder the file manager showed last).
         const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
-        QString path = chooseFile(context, start, NameForType(name, type));
-        if (path.isEmpty())
+        const TChosenFile chosen = chooseFile(context, start, NameForType(name, type), defaults.extension);
+        if (chosen.IsEmpty())
             return;
-        if (FileExtension(path).toLower() != defaults.extension)
-            path += defaults.extension;
-        const QFileInfo chosen(path);
-        folder = chosen.absolutePath();
-        name = chosen.fileName();
+        folder = chosen.Folder;
+        name = chosen.Name;
     }
     auto notice = std::make_unique<TAutoSaveForm>(context.Owner);
     notice->show();
